Every open group in an expression takes a whole byte on the nesting stack, although much of what that byte records can no longer change the result by the time the group closes. Deeply nested expressions therefore move to the heap sooner, and ask it for more, than they need to, and near the end of a small heap they fail with "memory exhausted" earlier than necessary. Cut the memory per open group to a quarter. The value of every expression, the evaluation of both sides of "-a" and "-o", and the error texts must stay as they are.

When the grammar meets "(", it calls `groups.push(any, all, negate)`, which stores the enclosing or-value, the enclosing and-value and the parity of the "!" run as three flag bits in one byte. When the group closes, the loop takes that byte back and unpacks all three. One group therefore costs one byte. The 64 bytes of `shallow_frames` hold 64 groups, and the sixty-fifth goes to `grow_frames` and the heap.

The comment above `shallow_frames` shows that memory matters here. When doubling fails, the code retries with room for just one more frame, so that whatever fits is still evaluated. If that is the goal, the size of a frame is the other half of the question, and a byte is more than a frame needs.

The three flags give eight combinations, but they do not lead to eight different outcomes. After a close, the group's value is used in `all = all && value`, and `all` is later folded in by `any = any || all`. If the saved or-value is already true, the enclosing expression is true whatever the and-chain and the group contribute. If the or-value is false but the saved and-value is false, the current chain stays false whatever the group gives. The group's value counts only when the or-value is false and the and-value is true, and only then does the negation matter.

That leaves four cases: the value counts directly, it counts negated, the chain is already false, or the expression is already true. Four cases fit in two bits, so a byte can hold four frames. I give them names in an enum, `group_frame`, because the cases are what the reader has to understand, and a set of independent flags would hide the fact that some combinations are equivalent.

This reduction is safe only because evaluation never depends on these values. Both sides of each "-a" and "-o" are evaluated whatever has been decided so far, so `any`, `all` and `value` affect the final result and nothing else: they choose neither which primaries run nor which errors are reported. With short-circuit evaluation the argument would need another look, and the new comment on the enum explains when each part of the state stops mattering.

Take `x -o ! ( y )` as the general grammar evaluates it. At the "(", `any`, `all` and `negate` are all true, so the present byte is 7. At the close the inner `any` is true, so the present code computes `value` as true != true, which is false. `all` then becomes false, and `any` stays true. With the new frame the saved case is `or_true`, so `value` is true and `all` is restored as true, but `any` is true again and the result is still true. The intermediate values differ, and the answer does not.

The other reduced case is `'' -a ! ( '' )`. At the "(", `any` and `all` are false and `negate` is true, so the present byte is 4. At the close the inner `any` is false, `value` comes out true, and `all && value` is false because `all` was restored as false. Under the new scheme the frame is `and_false`, so `value` is false and `all` is again false. The expression is false both ways, and the dropped negation is never missed.

I considered two other ways to save memory. Packing the three flags as they are would fit only two frames in a byte unless frames straddled byte boundaries, which makes push and pop more awkward for a smaller gain. Storing runs of identical frames with a count would do very well on a plain run of "(", but worse on mixed nesting, and it needs a rule for count overflow. Two fixed bits per frame keep the cost predictable for any shape of expression.

Packing changes the meaning of some sizes, and that is where a mistake could slip in. `capacity` and the amount handed to `grow_frames` are now counted in bytes, while `depth_` in the stack still counts groups. I rename the parameter `depth` to `used` so that the two units cannot be confused. Growth can only be needed when a push starts a new byte, and at that point every earlier byte is full, so copying `used` whole bytes out of the shallow part carries over every frame.

The upper bound has to follow the same unit. At present `most` is `arg_count`, because at most one group opens per operand. In bytes that becomes `arg_count` divided by four and rounded up, which still covers a frame for every operand. The retry after a failed `realloc` asks for `used + 1` bytes, so it now makes room for four more groups instead of one, and the comment has to say a byte rather than a frame.

Writing into a shared byte needs care in two situations. After some groups close and others open, the upper slots of a byte can still hold old frames, so a push keeps only the bits below its own slot and writes its frame above them. When a push starts a byte, that byte may be fresh heap memory that nothing has written yet, so the first frame overwrites it whole without reading it. Pop only moves `depth_` back and extracts two bits, which always come from an earlier push.

For a sense of scale, take 300 "(" operands, one word and 300 ")" operands, which makes `arg_count` 602. Today the stack grows three times, at the groups numbered 65, 129 and 257, asking for 128, 256 and then 512 bytes. With two-bit frames it grows once, at group 257, where `used` is 64, the bound is 151 bytes and the request is 128 bytes. Those 128 bytes have room for 512 groups, so the remaining groups fit. That assumes a process which has not already kept a larger heap part from an earlier run.

The visible effect is limited to the margin. An expression of 65 to 256 nested groups no longer touches the heap, and a deeper one may now be evaluated where it ends today with "memory exhausted". No message changes. I leave `shallow_frames` at 64 bytes rather than shrinking it, since the point is to need the heap less often. Pushing and popping cost a shift and a mask more than before, which is small next to classifying the words in between.

Tests should pin down all eight combinations of enclosing or-value, and-value and negation around both a true and a false group, followed in turn by "-a", by "-o" and by the end of the expression. Nesting depths around the multiples of four, and around 256 and 257, cover the slot arithmetic and the move to the heap. A shape such as `( ! ( x ) -a ( y ) )`, placed at different depths, reuses a slot after a pop and shows that stale bits are cleared. Any existing test meant to force heap growth just past 64 groups would still pass on results but would no longer reach that path, so it should probably go past 256.

@@ -14,43 +14,66 @@
 
 namespace {
 
-// What an open group must restore when it closes: the enclosing or-value and
-// and-value, and whether the group itself is negated. One byte each.
-enum : unsigned char { saved_any = 1, saved_all = 2, saved_negate = 4 };
+// What an open group must restore when it closes, cut down to what can still
+// change the value of the enclosing expression. An or-value that is true stays
+// true, whatever the and-chain and the group give; an and-value that is false
+// stays false to the end of its chain, whatever the group gives. Only when
+// neither is so does the group's value count, and with it whether the group is
+// negated. Nothing else depends on these values, since both sides of every
+// "-a" and "-o" are evaluated anyway. The four cases take two bits each.
+enum class group_frame : unsigned char {
+  direct,     // or-value false, and-value true, the group not negated
+  negated,    // or-value false, and-value true, the group negated
+  and_false,  // or-value false, and-value false: the group's value is moot
+  or_true,    // or-value true: the and-value and the group's value are moot
+};
+
+constexpr size_t frame_bits = 2;
+constexpr size_t frames_per_byte = 8 / frame_bits;
+constexpr unsigned frame_mask = (1u << frame_bits) - 1;
+
+group_frame make_frame(bool any, bool all, bool negate) {
+  if (any) return group_frame::or_true;
+  if (!all) return group_frame::and_false;
+  return negate ? group_frame::negated : group_frame::direct;
+}
 
 struct frame_storage {
   unsigned char* data;
-  size_t capacity;
+  size_t capacity;  // in bytes, each of frames_per_byte frames
 };
 
-// Ordinary expressions nest a few levels and stay in shallow_frames; only a
-// deep one reaches the heap, which doubles as the nesting deepens (a group
-// opens per operand at most, so never past arg_count). Near the end of a
-// small heap, one frame more is enough: what fits is evaluated. Both are kept
-// for the next run in the same process (fuzzing); the heap part is never
-// freed.
+// Ordinary expressions nest a few levels and stay in shallow_frames, which has
+// room for 256 groups; only a deeper one reaches the heap, which doubles as the
+// nesting deepens (a group opens per operand at most, so never past the bytes
+// that arg_count frames fill). Near the end of a small heap, one byte more is
+// enough: what fits is evaluated. Both are kept for the next run in the same
+// process (fuzzing); the heap part is never freed.
 unsigned char shallow_frames[64];
 frame_storage deep_frames;
 
-frame_storage grow_frames(const unsigned char* frames, size_t depth,
+// Makes room for at least one byte after the used bytes of frames, all of which
+// are full.
+frame_storage grow_frames(const unsigned char* frames, size_t used,
                           size_t capacity) {
-  const size_t most = static_cast<size_t>(arg_count);
+  const size_t most =
+      (static_cast<size_t>(arg_count) + frames_per_byte - 1) / frames_per_byte;
   size_t wanted = capacity * 2 < most ? capacity * 2 : most;
-  if (wanted <= depth) wanted = depth + 1;
+  if (wanted <= used) wanted = used + 1;
   // realloc keeps what the heap part already holds; frames from the shallow
   // part are copied over.
   const bool from_shallow = frames != deep_frames.data;
   if (deep_frames.capacity < wanted) {
     void* grown = realloc(deep_frames.data, wanted);
-    if (grown == nullptr && wanted > depth + 1) {
-      wanted = depth + 1;
+    if (grown == nullptr && wanted > used + 1) {
+      wanted = used + 1;
       grown = realloc(deep_frames.data, wanted);
     }
     if (grown == nullptr) fail_out_of_memory();
     deep_frames = {static_cast<unsigned char*>(grown), wanted};
   }
   if (from_shallow)
-    for (size_t i = 0; i < depth; ++i) deep_frames.data[i] = frames[i];
+    for (size_t i = 0; i < used; ++i) deep_frames.data[i] = frames[i];
   return deep_frames;
 }
 
@@ -58,13 +81,27 @@
 // address, and growing hands values back and forth.
 class group_stack {
  public:
-  void push(bool any, bool all, bool negate) {
-    if (depth_ == storage_.capacity)
-      storage_ = grow_frames(storage_.data, depth_, storage_.capacity);
-    storage_.data[depth_++] = static_cast<unsigned char>(
-        (any ? saved_any : 0) | (all ? saved_all : 0) | (negate ? saved_negate : 0));
-  }
-  unsigned char pop() { return storage_.data[--depth_]; }
+  void push(group_frame frame) {
+    const size_t byte = depth_ / frames_per_byte;
+    const size_t shift = depth_ % frames_per_byte * frame_bits;
+    unsigned bits = static_cast<unsigned>(frame) << shift;
+    if (shift != 0) {
+      // Keep the frames below; drop what popped ones left above them.
+      bits |= storage_.data[byte] & ((1u << shift) - 1);
+    } else if (byte == storage_.capacity) {
+      // A byte's first frame is written without reading the byte, which may be
+      // fresh from the heap.
+      storage_ = grow_frames(storage_.data, byte, storage_.capacity);
+    }
+    storage_.data[byte] = static_cast<unsigned char>(bits);
+    ++depth_;
+  }
+  group_frame pop() {
+    --depth_;
+    const unsigned bits = storage_.data[depth_ / frames_per_byte];
+    const size_t shift = depth_ % frames_per_byte * frame_bits;
+    return static_cast<group_frame>((bits >> shift) & frame_mask);
+  }
   bool empty() const { return depth_ == 0; }
 
  private:
@@ -128,7 +165,7 @@
       continue;
     }
     if (kind == word_kind::open) {
-      groups.push(any, all, negate);
+      groups.push(make_frame(any, all, negate));
       any = false;
       all = true;
       negate = false;
@@ -177,10 +214,13 @@
         fail_close_expected(w[p]);
       }
       ++p;
-      const unsigned char saved = groups.pop();
-      value = any != ((saved & saved_negate) != 0);
-      any = (saved & saved_any) != 0;
-      all = (saved & saved_all) != 0;
+      // A "!" before the group is not in the frame when the group's value is
+      // moot, nor a false and-value when the or-value is true; neither can
+      // change the result any more.
+      const group_frame saved = groups.pop();
+      value = any != (saved == group_frame::negated);
+      any = saved == group_frame::or_true;
+      all = saved != group_frame::and_false;
       next = kind_at(p);
     }
   }
